While `BlankExcelTemplate::write` fills a large starter sheet, the progress overlay stands still. It moves when the workbook is added and not again until the file is saved, however many cells are written in between, so a long fill looks like a hang.

For sheets of more than 250 cells, the overlay should advance at regular intervals during the fill. Its "Creating structure" text should show how many cells out of the total are done, and lose the count once filling ends. The bar must still end exactly at its maximum. Smaller sheets should show the same progress as today, and the workbook's contents must not change.

`write` tells the overlay `setMaximum(4)` whatever the length of `cells`. The comment there assigns the four steps: one before opening, one once the application exists, one when the workbook is added and one after the save. The loop over `cells` makes no call on `m_progress` at all. The bar and the "Creating structure" text are therefore frozen from the moment the workbook is added until the save is over.

That is fine for a handful of cells, but the sheet can be long. The field walk allows up to 2000 template fields (`maxTemplateFields`), and a captioned field takes a cell in column A and another in column B, so the fields alone can give about 4000 cells. Each cell costs a `cell`, a `setValue` and a `release` call on the layer. How long that takes depends on the backend, and I have no measurement of it, but it is the one part of `write` whose cost in this function grows with the object.

The remedy is to let the fill have steps of its own. One step per cell would be the simplest rule, but `setText` paints before it returns, so a text update for each of 4000 cells would add 4000 repaints to the work it is meant to report. It would also change the progress of small sheets, which need no help. I therefore move the overlay once per batch of 250 cells. `WorkProgress` also reports only every few hundred items, so this pace fits how other long work is shown.

The maximum and the number of `step()` calls have to agree, or the bar stops short or overruns. I make the move before the first cell of every batch except the first batch, because the step for the added workbook has only just happened. The number of extra steps is then `(cellCount - 1) / 250` in integer division for a sheet above 250 cells, and 0 otherwise. An exact multiple is the case to watch: 500 cells give one extra step, before the 501st would-be batch is ever reached, and the loop also moves only once, when 250 cells are done. Using `cellCount / 250` instead would promise two.

The loop skips a cell that the layer cannot reach with `continue`. If the counter were raised after that check, a skipped cell could delay a batch, and the bar could end below its maximum. So I raise the counter before asking the layer for the cell. The count in the text then means cells dealt with, not cells successfully stored, which is the right meaning for progress.

For the text I append the two numbers to the translated "Creating structure" instead of introducing a new sentence, so the language tables need no new key. I append them to the caption and do not pass the caption itself through `arg`, so a percent sign in a translation cannot be taken for a placeholder. After the loop the last count would still stand, for example 500 of 600, while column A is fitted and the file is saved. That would look like an unfinished fill, so the plain text comes back, but only where a count was shown.

Take 600 cells. Today the maximum is 4, and the loop leaves the overlay untouched. With the new behaviour the maximum is 6, the overlay steps at 250 and 500 cells with the texts "Creating structure (250 / 600)" and "Creating structure (500 / 600)" when the key is shown as it stands, and then returns to "Creating structure". With one cell, which is what the safe-writes test passes, the maximum stays 4 and there is no additional progress call.

The calls on the layer keep their order and arguments, so a test that records them should see no difference. A new test should use an `OfficeProgress` that records its calls and pin down 250, 251 and 500 cells, which give maxima of 4, 5 and 5, with as many steps as the maximum after a successful save. One more case should have the layer return 0 for some cells and expect the same step count.

@@ -17,6 +17,23 @@
 
 
 namespace {
+// Cells written between two moves of the progress overlay. A sheet of no more cells than this
+// is filled without any move of its own.
+constexpr qsizetype cellsPerStep = 250;
+
+// How often the overlay moves while cellCount cells are written: before the first cell of every
+// batch but the first one, which directly follows the step for the added workbook.
+int fillSteps(qsizetype cellCount)
+{
+    return cellCount > cellsPerStep ? static_cast<int>((cellCount - 1) / cellsPerStep) : 0;
+}
+
+// "Creating structure (250 / 600)": the caption with the count of the cells done so far.
+QString fillCaption(const QString &caption, qsizetype done, qsizetype total)
+{
+    return caption + QStringLiteral(" (%1 / %2)").arg(done).arg(total);
+}
+
 // "Client.Name)", "Client.Town.Title)" for a link main field, or empty when
 // the linked object is gone or has no fields.
 QString mainArgument(const omObject *object, const ObjectLookup &objectById)
@@ -111,9 +128,11 @@
 
 bool BlankExcelTemplate::write(const QString &path, const QList<CellText> &cells, QString *error)
 {
-    // Four steps: one before opening, one once the application exists, one when the workbook is
-    // added, and one after the save.
-    m_progress.setMaximum(4);
+    // Four fixed steps: one before opening, one once the application exists, one when the workbook
+    // is added, and one after the save. A long sheet has steps of its own before the last one.
+    const int extraSteps = fillSteps(cells.size());
+    const QString filling = t("Creating structure");
+    m_progress.setMaximum(4 + extraSteps);
     m_progress.step();
     m_progress.setText(t("Opening Excel"));
     m_progress.show();
@@ -129,7 +148,7 @@
     }
     if (books) {
         m_progress.step();
-        m_progress.setText(t("Creating structure"));
+        m_progress.setText(filling);
         book = m_layer.add(books);
         // The workbooks collection is released once the book is added, while the application
         // reference is kept until the end.
@@ -145,7 +164,15 @@
         m_progress.hide();
         return false;
     }
+    qsizetype done = 0;
     for (const CellText &c : cells) {
+        if (done > 0 && done % cellsPerStep == 0) {
+            m_progress.step();
+            m_progress.setText(fillCaption(filling, done, cells.size()));
+        }
+        // Counted before the cell is asked for, so that skipped cells count too and the steps
+        // always add up to the maximum.
+        ++done;
         const ExcelLayer::Ref cell = m_layer.cell(sheet, c.row, c.column);
         // A cell the layer cannot reach is skipped, and the remaining cells are still written.
         if (!cell)
@@ -153,6 +180,9 @@
         m_layer.setValue(cell, c.text);
         m_layer.release(cell);
     }
+    // The last count would look like an unfinished fill during the fitting and the save.
+    if (extraSteps > 0)
+        m_progress.setText(filling);
     // Fitted once the captions are in: an empty column has nothing to fit.
     if (const ExcelLayer::Ref columnA = m_layer.columns(sheet, QStringLiteral("A:A"))) {
         m_layer.autoFit(columnA);
